The reference side of the textured text benchmark is hard to change safely. `MagickTextureText` creates five wands and a pixel wand and frees them by hand at the end, so the pictures for the early steps stay in memory while the shadow is made. A failed tiling also goes on into the next step unreported. Wands in that function should be released as soon as their step is done, and a failed tiling should end the run like other checked failures. `Blank` and `TextPen` should express ownership in their types. The pictures drawn must stay the same.

`MagickTextureText` does three jobs in one body. It tiles a texture over a transparent canvas, cuts the result to the shape of some text, and lays that over a blurred shadow. Along the way it creates the wands `tile`, `canvas`, `filled`, `mask` and `shadow`, plus the pixel wand `black`. It destroys `black` by an explicit call and the other five in a loop over a hand-written list on its last lines.

That list is the weak point. Nothing connects the creation of a wand to its entry in the list, so a sixth wand added to the function would leak on every timed run unless the author also remembers to extend the loop. `Blank` has the same problem in a milder form, because its return type is a plain `MagickWand*` and only a comment says that the caller owns it. `TextPen` does manage its two wands, but it needs a handwritten destructor and two deleted copy operations to do so.

The list also decides how long the pictures live. `tile` and `canvas` have no use once `MagickTextureImage` has returned, and `mask` has none after the `DstInCompositeOp` composite, yet all three survive until the shadow has been drawn and composited. Take a call with width 800 and height 200. When `MagickShadowImage` runs, the function holds `canvas`, `filled` and `mask` at 800 by 200 each, along with `tile` and the shadow's own wand. Only `filled` and `shadow` are still needed at that point.

There is a gap in the error handling too. The reads, the resize, the annotation and the composites all go through `Check`, but the result of `MagickTextureImage` does not. That function reports failure by returning no wand. Today a null `filled` would go straight into `MagickCompositeImage` as the destination, and also into `Check` as the wand to ask for the error text. The failure would then show up in the wrong step, probably as an assertion or a crash inside the library, and without the tiling's own message.

I want ownership to sit in the type, so I use `std::unique_ptr` with one small deleter, `WandDeleter`. It has an overload for each of the three wand kinds, because ImageMagick has a separate destroy function for each of them. Three aliases, `OwnedWand`, `OwnedDrawingWand` and `OwnedPixelWand`, keep the declarations short. The standard class is move-only and skips the deleter for a null pointer, which is exactly what I need, so I see no reason to write a wand class of my own. This requires `<memory>`, which I include directly.

A smaller option would be to keep raw pointers and move the `DestroyMagickWand` calls up to where each wand is last used. That would fix the lifetimes today, but it would scatter the bookkeeping over the function instead of removing it. Owning handles alone would not be enough either: in one long body they would all still live until the closing brace. The scopes have to match the steps, so the handles and the split into steps belong together.

The first step becomes `TiledCanvas`. It reads and resizes the texture, makes the transparent canvas and returns the tiled picture as an `OwnedWand`. `tile` and `canvas` are locals there, so they are destroyed when it returns. The result now goes through `Check` with the label "tiling", and the wand queried for the error is `canvas`, since the tiling was called on it. `Check` exits with status 2 on failure, so the caller can rely on getting a real wand.

The second step becomes `CutToText`, which changes the picture it is given in place, just as the composite does now. It owns the mask and the white `TextPen`, and both end with it. The numbers stay as they are. With a `pixelHeight` of 50 the font size is 50 and the baseline is at 50 * 0.8, which is 40, both under the present lines and under the new ones. The composite still uses `DstInCompositeOp` at 0, 0, so the texture remains only where glyphs were drawn.

I leave the shadow in `MagickTextureText` itself. It is the last step, and both of its pictures, `filled` and `shadow`, are needed until the final composite, so a third helper would shorten no lifetime. A `radius` of 6 still gives a sigma of 3, and the background colour is still set before `MagickShadowImage` is called. In the 800 by 200 example, `MagickShadowImage` now runs with only `filled` and `shadow` alive, beside the small pixel wand for black.

`TextPen` loses its destructor and its deleted copies, because its members now do that work. A `unique_ptr` member already makes the struct non-copyable. Members are destroyed in reverse order of declaration, and `draw` is declared before `fill`, so the pixel wand still goes first and the drawing wand second, as in the old destructor. The cost is that every use of `pen.draw` has to become `pen.draw.get()`, and that includes the two calls in `MagickLabels`.

`Blank` returns an `OwnedWand`, and this affects its two other callers. The `MagickPicture` constructor stores the wand as `m_wand`, which is a `void*` in the header, and its destructor destroys it. The constructor therefore has to call `release()` on the handle. Using `get()` there would leave a dangling pointer in the object as soon as the statement ended, so this is the line I would read twice. `MagickMake` only needs the picture to be made and dropped, so it can discard the temporary, which destroys the wand at the end of that statement.

The benchmarks time these functions, so I have to consider whether the figures shift. The ImageMagick calls that draw are the same, with the same arguments and in the same order, and the same wands are destroyed within the timed call. Only the moment of destruction moves. Memory freed earlier can be reused by the later steps, which may make the reference slightly faster. That is a fair direction for a reference, and I expect it to be small beside the blur. The pointer wrappers themselves cost nothing that a timer would notice.

The interface in the header stays as it is, so the text and background benchmarks compile and call these functions as before. The new names all live in the unnamed namespace. The only difference a caller could notice, apart from memory use, is that a failed tiling now ends the process with an error at that step. On a successful run the new `Check` does nothing.

A test should pin down what must not move. `MagickTextureText` returns nothing, so the practical checks are that it completes for an ordinary text, font and texture, and that repeated calls under a leak checker leave no wands behind. A `MagickPicture` built from a pattern should be created, modified and destroyed under an address checker, because that covers the `release()` call. Drawing black and red labels on one picture would exercise two `TextPen` objects that live side by side.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace benchsupport {
 
@@ -33,6 +34,17 @@
 }
 
 MagickWand* W(void* wand) { return static_cast<MagickWand*>(wand); }
+
+// ImageMagick has a destroy function of its own for each kind of wand.
+struct WandDeleter {
+    void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
+    void operator()(DrawingWand* wand) const { DestroyDrawingWand(wand); }
+    void operator()(PixelWand* wand) const { DestroyPixelWand(wand); }
+};
+
+using OwnedWand = std::unique_ptr<MagickWand, WandDeleter>;
+using OwnedDrawingWand = std::unique_ptr<DrawingWand, WandDeleter>;
+using OwnedPixelWand = std::unique_ptr<PixelWand, WandDeleter>;
 
 // Exits with status 2 on failure, so code after a checked call can count on its success.
 // ImageMagick allocated the text, so it goes back through MagickRelinquishMemory.
@@ -51,30 +63,52 @@
 struct TextPen {
     TextPen(const QByteArray& font, const char* colour) : draw(NewDrawingWand()), fill(NewPixelWand())
     {
-        PixelSetColor(fill, colour);
-        DrawSetFillColor(draw, fill);
-        DrawSetFont(draw, font.constData());
-        DrawSetTextAntialias(draw, MagickTrue);
+        PixelSetColor(fill.get(), colour);
+        DrawSetFillColor(draw.get(), fill.get());
+        DrawSetFont(draw.get(), font.constData());
+        DrawSetTextAntialias(draw.get(), MagickTrue);
     }
-    ~TextPen()
-    {
-        DestroyPixelWand(fill);
-        DestroyDrawingWand(draw);
-    }
-    TextPen(const TextPen&) = delete;
-    TextPen& operator=(const TextPen&) = delete;
-    DrawingWand* draw;
-    PixelWand* fill;
+    OwnedDrawingWand draw;
+    OwnedPixelWand fill;
 };
 
 // The size must be set before the read, because patterns such as "xc:none" carry no dimensions of
-// their own. The caller owns the returned wand.
-MagickWand* Blank(int width, int height, const std::string& pattern)
-{
-    MagickWand* wand = NewMagickWand();
-    Check(MagickSetSize(wand, size_t(width), size_t(height)), wand, "size");
-    Check(MagickReadImage(wand, pattern.c_str()), wand, pattern.c_str());
+// their own.
+OwnedWand Blank(int width, int height, const std::string& pattern)
+{
+    OwnedWand wand(NewMagickWand());
+    Check(MagickSetSize(wand.get(), size_t(width), size_t(height)), wand.get(), "size");
+    Check(MagickReadImage(wand.get(), pattern.c_str()), wand.get(), pattern.c_str());
     return wand;
+}
+
+// The texture file, scaled to a square of `tileSide` pixels, tiled over a canvas of width x height.
+OwnedWand TiledCanvas(const QByteArray& texture, int tileSide, int width, int height)
+{
+    const OwnedWand tile(NewMagickWand());
+    Check(MagickReadImage(tile.get(), texture.constData()), tile.get(), "texture");
+    Check(MagickResizeImage(tile.get(), size_t(tileSide), size_t(tileSide), TriangleFilter, 1.0), tile.get(), "tile");
+    const OwnedWand canvas = Blank(width, height, "xc:none");
+    OwnedWand filled(MagickTextureImage(canvas.get(), tile.get()));
+    // A failed tiling returns no wand, so the canvas is the one to ask for the error.
+    Check(filled ? MagickTrue : MagickFalse, canvas.get(), "tiling");
+    return filled;
+}
+
+// Keeps `picture`, which is width x height, only inside the glyphs of the text.
+void CutToText(MagickWand* picture, const QByteArray& utf8, const QByteArray& font, double pixelHeight, int width,
+               int height)
+{
+    const OwnedWand mask = Blank(width, height, "xc:none");
+    const TextPen pen(font, "white");
+    DrawSetFontSize(pen.draw.get(), pixelHeight);  // at 72 dpi a point is a pixel
+    // The y given is the baseline, so the text needs room above it: at a `pixelHeight` of 50 it
+    // sits on y = 40.
+    Check(MagickAnnotateImage(mask.get(), pen.draw.get(), 0, pixelHeight * 0.8, 0, utf8.constData()), mask.get(),
+          "annotate");
+    // DstIn scales the picture's alpha by the mask's, so the picture survives only where glyphs
+    // were drawn.
+    Check(MagickCompositeImage(picture, mask.get(), DstInCompositeOp, 0, 0), picture, "mask");
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 MagickPicture::MagickPicture(int width, int height, const std::string& pattern)
 {
     Start();
-    m_wand = Blank(width, height, pattern);
+    m_wand = Blank(width, height, pattern).release();  // the destructor destroys it
 }
 
 MagickPicture::~MagickPicture() { DestroyMagickWand(W(m_wand)); }
@@ -141,7 +175,7 @@
 void MagickMake(int width, int height, const std::string& pattern)
 {
     Start();
-    DestroyMagickWand(Blank(width, height, pattern));
+    Blank(width, height, pattern);  // the unused result is destroyed at once
 }
 
 void MagickTextureText(const QString& text, const QString& fontFile, double pixelHeight, const QString& texture,
@@ -149,34 +183,18 @@
 {
     Start();
     const QByteArray utf8 = text.toUtf8(), font = QFile::encodeName(fontFile), tex = QFile::encodeName(texture);
-    // The texture tiled over the canvas.
-    MagickWand* tile = NewMagickWand();
-    Check(MagickReadImage(tile, tex.constData()), tile, "texture");
-    Check(MagickResizeImage(tile, size_t(tileSide), size_t(tileSide), TriangleFilter, 1.0), tile, "tile");
-    MagickWand* canvas = Blank(width, height, "xc:none");
-    MagickWand* filled = MagickTextureImage(canvas, tile);
-    // The glyphs as a mask that keeps the texture inside them.
-    MagickWand* mask = Blank(width, height, "xc:none");
-    const TextPen pen(font, "white");
-    DrawSetFontSize(pen.draw, pixelHeight);  // at 72 dpi a point is a pixel
-    // The y given is the baseline, so the text needs room above it: at a `pixelHeight` of 50 it
-    // sits on y = 40.
-    Check(MagickAnnotateImage(mask, pen.draw, 0, pixelHeight * 0.8, 0, utf8.constData()), mask, "annotate");
-    // DstIn scales the texture's alpha by the mask's, so the texture survives only where glyphs
-    // were drawn.
-    Check(MagickCompositeImage(filled, mask, DstInCompositeOp, 0, 0), filled, "mask");
+    // Each step frees its own wands, so only the filled text is left when the shadow is made.
+    const OwnedWand filled = TiledCanvas(tex, tileSide, width, height);
+    CutToText(filled.get(), utf8, font, pixelHeight, width, height);
     // The shadow under it.
-    MagickWand* shadow = CloneMagickWand(filled);
-    PixelWand* black = NewPixelWand();
-    PixelSetColor(black, "black");
+    const OwnedWand shadow(CloneMagickWand(filled.get()));
+    const OwnedPixelWand black(NewPixelWand());
+    PixelSetColor(black.get(), "black");
     // The shadow is drawn in the image's background colour, so this comes before
     // MagickShadowImage. A `radius` of 6 gives a blur sigma of 3.
-    MagickSetImageBackgroundColor(shadow, black);
-    Check(MagickShadowImage(shadow, 100, radius / 2.0, offset, offset), shadow, "shadow");
-    Check(MagickCompositeImage(shadow, filled, OverCompositeOp, 0, 0), shadow, "over");
-    DestroyPixelWand(black);
-    for (MagickWand* w : {tile, canvas, filled, mask, shadow})
-        DestroyMagickWand(w);
+    MagickSetImageBackgroundColor(shadow.get(), black.get());
+    Check(MagickShadowImage(shadow.get(), 100, radius / 2.0, offset, offset), shadow.get(), "shadow");
+    Check(MagickCompositeImage(shadow.get(), filled.get(), OverCompositeOp, 0, 0), shadow.get(), "over");
 }
 
 void MagickLabels(MagickPicture& canvas, const std::vector<MagickLabel>& labels, const QString& fontFile)
@@ -187,8 +205,8 @@
     for (const MagickLabel& label : labels) {
         const TextPen& pen = label.red ? red : black;
         // Labels of one colour share a pen, so the size is set anew for each.
-        DrawSetFontSize(pen.draw, label.pixelHeight);
-        Check(MagickAnnotateImage(wand, pen.draw, label.x, label.y, 0, label.text.toUtf8().constData()), wand,
+        DrawSetFontSize(pen.draw.get(), label.pixelHeight);
+        Check(MagickAnnotateImage(wand, pen.draw.get(), label.x, label.y, 0, label.text.toUtf8().constData()), wand,
               "annotate");
     }
 }
